PrepareNetworkBoot and MarkServiceVolume fetch protocols from handles by hand. Each lookup spells out the GUID separately from the pointer type, casts the out-pointer and checks the status inside a longer condition, and the handle array is freed manually. Make these lookups simpler, so that type and GUID cannot drift apart and the array's release does not depend on the control flow. Boot behaviour must stay the same.

PrepareNetworkBoot and MarkServiceVolume both ask OnHandle for an interface in the same way: declare a null pointer, pass a GUID, cast the pointer's address to VOID **, and compare the result with EFI_SUCCESS inside a compound condition. Because of the cast, the compiler cannot notice a GUID that belongs to another type. MarkServiceVolume pairs LoadedImage with kLoadedImageGuid, and only the reader checks that the two match. PrepareNetworkBoot also owns the array from LocateHandleBuffer and releases it with one FreePool after the loop, so an early return added inside the loop would leak it.

The headers already offer most of what is needed. ProtocolGuidOf maps an interface type to its GUID, and HandleBuffer in Kit/Memory.h locates handles by type and frees the array in its destructor. What is missing is the same convenience for a single handle, so I add a small template, InterfaceOn, which returns a T * or null. It goes into this file's unnamed namespace, because only these two functions need it here and changing OnHandle itself would affect other files. It receives the interface in a real VOID * and converts it with static_cast, so the reinterpret_cast disappears too.

The filtering must not change. Take two PCI handles whose class bytes read 00 06 01 and 00 00 02. Today the first fails the comparison of classCode[2] with PCI_CLASS_NETWORK, which is 0x02, and the second is passed to ConnectController. If that call succeeds, connected is 1 and the function returns EFI_SUCCESS. With the new loop the same bytes are read at the same offset, so the outcome is the same. If only the first handle exists, connected stays 0 and the result is EFI_NOT_FOUND both before and after. A failed locate also still gives EFI_NOT_FOUND, whatever error the firmware returned, because I keep that translation instead of passing the status on from HandleBuffer.

MarkServiceVolume is called with the driver's ParentHandle, which may be null, so I keep the explicit null check ahead of the lookup rather than rely on what OnHandle does with a null handle. kLoadedImageGuid is defined as the ProtocolGuidOf value for the loaded image protocol, so the typed lookup asks for the same GUID. An image without a DeviceHandle still returns before anything is installed. The one theoretical difference is a lookup that succeeds but yields a null interface: the present code would dereference it, while InterfaceOn makes it look like an absent protocol. I do not expect either protocol to be installed that way.

A test should pin down that a network controller is connected recursively, that a storage controller is left alone, that a handle whose configuration read fails is skipped without ending the loop, and that the handle array is freed exactly once. For MarkServiceVolume, a null image and an image without a device handle should both install nothing. The array is now freed when handles goes out of scope, after the return value has been computed from connected, so the release cannot influence the result.

@@ -77,27 +77,28 @@
   return EFI_SUCCESS;
 }
 
+// The interface of type T on a handle, or null when the handle has none.
+template <typename T> T *InterfaceOn(EFI_HANDLE handle) {
+  VOID *iface = nullptr;
+  const EFI_STATUS status = OnHandle(handle, ProtocolGuidOf<T>::Value, &iface);
+  return status == EFI_SUCCESS ? static_cast<T *>(iface) : nullptr;
+}
+
 // Network controllers are left unconnected until a network boot needs them.
 EFI_STATUS EFIAPI PrepareNetworkBoot() {
-  EFI_HANDLE *handles = nullptr;
-  UINTN count = 0;
-  if (EFI_ERROR(
-          gBS->LocateHandleBuffer(ByProtocol, &ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, nullptr, &count, &handles)))
-    return EFI_NOT_FOUND;
+  HandleBuffer handles;
+  if (EFI_ERROR(handles.LocateByProtocol<EFI_PCI_IO_PROTOCOL>())) return EFI_NOT_FOUND;
   UINTN connected = 0;
-  for (UINTN i = 0; i < count; ++i) {
-    EFI_PCI_IO_PROTOCOL *pci = nullptr;
+  for (EFI_HANDLE handle : handles) {
+    EFI_PCI_IO_PROTOCOL *pci = InterfaceOn<EFI_PCI_IO_PROTOCOL>(handle);
     UINT8 classCode[3] = {};  // programming interface, sub-class, base class
-    if (OnHandle(handles[i], ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, reinterpret_cast<VOID **>(&pci)) !=
-            EFI_SUCCESS ||
+    if (pci == nullptr ||
         pci->Pci.Read(pci, EfiPciIoWidthUint8, PCI_CLASSCODE_OFFSET, sizeof classCode, classCode) != EFI_SUCCESS)
       continue;
-    if (classCode[2] == PCI_CLASS_NETWORK &&
-        gBS->ConnectController(handles[i], nullptr, nullptr, TRUE) == EFI_SUCCESS) {
+    if (classCode[2] == PCI_CLASS_NETWORK && gBS->ConnectController(handle, nullptr, nullptr, TRUE) == EFI_SUCCESS) {
       ++connected;
     }
   }
-  FreePool(handles);
   return connected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -163,11 +164,9 @@
 }
 
 VOID MarkServiceVolume(EFI_HANDLE launcherImage) {
-  LoadedImage *li = nullptr;
-  if (launcherImage == nullptr ||
-      OnHandle(launcherImage, kLoadedImageGuid, reinterpret_cast<VOID **>(&li)) != EFI_SUCCESS ||
-      li->DeviceHandle == nullptr)
-    return;
+  if (launcherImage == nullptr) return;
+  const LoadedImage *li = InterfaceOn<LoadedImage>(launcherImage);
+  if (li == nullptr || li->DeviceHandle == nullptr) return;
   EFI_HANDLE volume = li->DeviceHandle;
   gBS->InstallMultipleProtocolInterfaces(&volume, &gKzVolumeExclusionMarkerGuid, nullptr,
                                          &gKzBootDescriptionProtocolGuid, const_cast<CHAR16 *>(kServiceDiskName),
